The model test and the real-key test try each event from a single caret place, and so does the model's Escape check; nothing is selected in any of them. A mode that dropped or moved a selection would go unnoticed. I want these three tests to run from the end of the formula, one step before it, the start, a selection made backwards and the whole formula selected. Escape must leave both ends of the selection alone. Every check made today stays. Each starting place should report as its own test, so the full names of the three tests may change.

The model tests get their starting state from `Prepare`, which loads `a+b^{2}`, sends the caret to the end and moves it one step left. That is the one place from which the events are tried. It is a reasonable place, but it is a single one, and at no point does it leave anything selected.

That matters because a selection changes what most of the events do. Delete removes it, an inserted template probably takes it in, an arrow collapses it, and the x typed afterwards replaces it. The rule under test is that an armed mode changes none of this: the event does what it always does, and x is then an x. With an empty selection, a large part of that rule is never exercised.

The Escape test shows the gap most plainly. It records `Selection().Start()` under the name `caret` and compares only that number afterwards. In `TMathSelection`, Start is the anchor and End is the moving end, which is the caret when nothing is selected. While the two are equal at the outset, a check on Start says little about End, and a selection that shrank towards its anchor would pass.

Take a concrete fault. Suppose arming the Greek mode collapsed the selection onto its moving end. Under the present lines Start and End are already equal when the mode is armed, so collapsing does nothing and the test passes. With the whole formula selected, Start and End differ, the collapse moves Start to the value of End, and the comparison of the anchor fails. If the fault collapsed onto the anchor instead, Start would stay the same and only a comparison of End would catch it, so both numbers have to be recorded.

I therefore describe the starting places as a table, in the same way as the modes are described by `kModes`. Each row has a name, a flag that says whether it leaves a selection, and a function that goes there. The five rows are one step before the end, the end, the start, a selection made leftwards from the end, and everything selected. The leftward one is there because its moving end lies before its anchor, an order that a selection of the whole formula probably does not have.

The rows move through the control's own operations, `MoveCaretStart`, `MoveCaret`, `MoveSelection` and `SelectAll`, rather than through the document's selection. The present `Prepare` calls `SetCaretStart` on the selection directly, and only the `MoveCaret` that follows goes through the control. A selection set behind the model's back would need a separate `UpdateSelection` to refresh what the view holds, whereas the control's moves end with the after-move pattern and need nothing more. The functions take a `TMathEditViewModel`, so the same rows serve the bare model and the model inside the Qt control.

A starting place that quietly failed to select anything would only repeat another row, and the tests would look broader than they are. So after going to the place I assert that `IsSelection()` agrees with the row's flag. This relies on nothing about exact stop numbers, which I do not want to write into these tests, because they depend on how the atoms count their stops.

The obvious way to use the table is one more loop around the existing ones. I prefer value-parameterised tests. A loop would put every starting place into one long test and add another level of nesting and another trace, while a parameter gives each place its own result and its own name in the report. A failure then says directly that, for example, only the backwards selection is affected. The names hold letters alone, since the test framework accepts only letters, digits and underscores there.

The fixtures each declare a `Prepare` of their own that hides the more general one. In the model fixture it passes `GetParam()` on to the free function, and in the window fixture it calls the base `Prepare` and then goes to the starting place. The test bodies can go on calling `Prepare` unqualified and get the parameter's place, both for the run that yields the expected values and for the runs with a mode armed. This is important: if the two kinds of run started from different places, the comparison would mean nothing.

The free `Prepare` keeps working with one argument. Its default is the first row of the table, which reproduces today's place, one step before the end, so a test that does not take the parameter still starts where it did. The window fixture is derived from `OneKeyModesInWindow` instead of replacing it, so tests written for the base fixture keep their names and their setup.

One thing I leave out on purpose is an empty formula as a starting place. One of the events looks up the first item of the root list, and I would have to check what `Item(0)` does on an empty list before relying on it. Every row in the table works on `a+b^{2}` in the model and on the simpler formula that the window fixture probably loads, because each row needs only a few atoms to move over.

There are two side effects to accept. The three tests that take the parameter get longer full names, so a filter that names them exactly has to be adjusted. The number of models built also grows fivefold for the generated events. They are small models with a tiny formula, so I expect that to be acceptable, though it is worth keeping in mind before anyone adds many more rows.

The comment on `ModelEvent::Act` has to follow. It says that the action runs once in the normal mode and once per row of `kModes`, and that is now true per starting place. The advice it draws from this, to keep no state between calls, becomes more important rather than less. I also give the table's struct a `PrintTo`, because otherwise the framework would print a failing parameter as raw bytes, including a function address that tells nobody anything.

What the tests should pin down in the end is simple. From each of the five places, an event with a mode armed leaves the same formula as without one, and x then gives the same formula too. Because x replaces a selection, that second comparison also reveals a selection that was lost or altered on the way. For Escape, the formula, the anchor and the moving end are all as they were before the mode was armed. The control's header promises as much: a key that types no character ends the mode, and Escape then does nothing else.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,52 @@
 // unnoticed.
 bool ArmsAMode(C ACommand) { return ACommand >= C::mecSetNormalMode && ACommand <= C::mecSetChemMode; }
 
+// Where the caret stands, or what is selected, when a mode is armed and an event follows. The
+// rows serve the model tests and the window tests, whose formulas differ, so they name no atom.
+struct StartPlace {
+  // The last part of the test's name: letters only.
+  const char* Name;
+  // Whether a selection stands afterwards.
+  bool Selects;
+  // Goes there through the moves of the control, so that the view follows as it does for keys.
+  void (*Go)(TMathEditViewModel&);
+};
+
+// The first row is the place of the tests that need only one.
+const StartPlace kStarts[] = {
+    {"BeforeTheEnd", false,
+     [](TMathEditViewModel& M) {
+       M.MoveCaretStart(false);
+       M.MoveCaret(false);
+     }},
+    {"AtTheEnd", false, [](TMathEditViewModel& M) { M.MoveCaretStart(false); }},
+    {"AtTheStart", false, [](TMathEditViewModel& M) { M.MoveCaretStart(true); }},
+    // The moving end lies before the anchor.
+    {"SelectedBackwards", true,
+     [](TMathEditViewModel& M) {
+       M.MoveCaretStart(false);
+       M.MoveSelection(false);
+     }},
+    {"AllSelected", true, [](TMathEditViewModel& M) { M.SelectAll(); }},
+};
+
+// Without it a failure would show the row as raw bytes.
+void PrintTo(const StartPlace& AStart, std::ostream* AOut) { *AOut << AStart.Name; }
+
+std::string StartName(const ::testing::TestParamInfo<StartPlace>& AInfo) { return AInfo.param.Name; }
+
+void GoToStart(TMathEditViewModel& AModel, const StartPlace& AStart) {
+  AStart.Go(AModel);
+  // A row that failed to select would only repeat one of the caret rows.
+  ASSERT_EQ(AModel.Document().Selection().IsSelection(), AStart.Selects) << AStart.Name;
+}
+
 // ---- the model, every event generated ----
 
 struct ModelEvent {
   std::string Name;
-  // Runs once on a model in the normal mode and once for each row of kModes, each time on a new
-  // ModelOnWindow. It must therefore keep no state between calls and take all it needs from its
+  // For each start, runs once on a model in the normal mode and once for each row of kModes, each
+  // time on a new ModelOnWindow. It must therefore keep no state between calls and take all it needs from its
   // argument or from captured copies.
   std::function<void(ModelOnWindow&)> Act;
 };
@@ -175,12 +216,20 @@
 }
 
 // The tests compare the LaTeX of separate models, so each must start from the same formula and
-// caret. The function returns void because ASSERT_TRUE can be used only in such functions.
-void Prepare(ModelOnWindow& W) {
+// start. The function returns void because ASSERT_TRUE can be used only in such functions.
+void Prepare(ModelOnWindow& W, const StartPlace& AStart = kStarts[0]) {
   ASSERT_TRUE(W.model.LoadFromLatex(u"", u"a+b^{2}", std::nullopt));
-  W.model.Document().Selection().SetCaretStart(false);
-  W.model.MoveCaret(false);
-}
+  GoToStart(W.model, AStart);
+}
+
+class OneKeyModesFromEachStart : public ::testing::TestWithParam<StartPlace> {
+ public:
+  // Hides the function above, so that every model of a test begins at the start of the test, the
+  // one that gives the expected values as well as those with a mode armed.
+  void Prepare(ModelOnWindow& W) { formulant::Prepare(W, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, OneKeyModesFromEachStart, ::testing::ValuesIn(kStarts), StartName);
 
 void TypeX(TMathEditViewModel& AModel) {
   // The key code is the capital letter whatever the case typed; the character that follows without
@@ -189,7 +238,7 @@
   AModel.KeyPress(u'x');
 }
 
-TEST(OneKeyModes, EveryEventButACharacterEndsTheModeAndXIsThenAnX) {
+TEST_P(OneKeyModesFromEachStart, EveryEventButACharacterEndsTheModeAndXIsThenAnX) {
   const std::vector<ModelEvent> events = ModelEvents();
   for (const ModelEvent& event : events) {
     // What the event and x do in the normal mode.
@@ -225,14 +274,16 @@
 
 // Escape ends an armed mode and is taken for that alone: the caret and the formula stay, and
 // the window does not see the key. Without a mode it is the window's.
-TEST(OneKeyModes, EscapeOnlyEndsTheMode) {
+TEST_P(OneKeyModesFromEachStart, EscapeOnlyEndsTheMode) {
   for (const OneKeyMode& mode : kModes) {
     SCOPED_TRACE(mode.Name);
     ModelOnWindow w;
     Prepare(w);
-    // Caret and formula are recorded before the mode is armed, so the comparison covers the arming
-    // command as well as Escape.
-    const int32_t caret = w.model.Document().Selection().Start();
+    // Selection and formula are recorded before the mode is armed, so the comparison covers the
+    // arming command as well as Escape. Both ends are needed: a selection that collapsed onto one
+    // of them would leave that one unchanged.
+    const int32_t anchor = w.model.Document().Selection().Start();
+    const int32_t caret = w.model.Document().Selection().End();
     const std::string before = LatexOf(w.model.Document());
     ASSERT_TRUE(w.model.ExecuteCommand(mode.Command));
     // True means that the model has used the key, false that the window may have it. The same call
@@ -241,7 +292,8 @@
     EXPECT_TRUE(w.model.KeyPress(27)) << "the character of the key is swallowed";
     EXPECT_EQ(w.model.Document().InputMode(), TMathInputMode::mimNormal);
     EXPECT_EQ(LatexOf(w.model.Document()), before);
-    EXPECT_EQ(w.model.Document().Selection().Start(), caret);
+    EXPECT_EQ(w.model.Document().Selection().Start(), anchor);
+    EXPECT_EQ(w.model.Document().Selection().End(), caret);
     EXPECT_FALSE(w.model.KeyDown(0x1B, {})) << "with no mode armed Escape goes to the window";
   }
 }
@@ -335,7 +387,20 @@
   KeyCounter counter;
 };
 
-TEST_F(OneKeyModesInWindow, RealKeysClicksAndTheFocusEndTheModeAndXIsThenAnX) {
+// The same window, with every round of a test begun at the start of the test.
+class OneKeyModesInWindowFromEachStart : public OneKeyModesInWindow,
+                                         public ::testing::WithParamInterface<StartPlace> {
+ public:
+  // Hides the Prepare of the base, which loads the formula and leaves the caret at its end.
+  void Prepare() {
+    OneKeyModesInWindow::Prepare();
+    GoToStart(Model(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, OneKeyModesInWindowFromEachStart, ::testing::ValuesIn(kStarts), StartName);
+
+TEST_P(OneKeyModesInWindowFromEachStart, RealKeysClicksAndTheFocusEndTheModeAndXIsThenAnX) {
   struct Event {
     const char* Name;
     std::function<void(OneKeyModesInWindow&)> Act;
